Arming wait-wake soon after it has been cancelled can be lost without a trace. While the cancelled request has not yet reached its callback, HVUSB_ArmWaitWake returns without doing anything. The old request then ends as cancelled, and the port is left with no wait-wake although its last caller asked for it, so a suspended device cannot signal a wake.

An arming that follows a cancel should take effect, whether the old request is still on its way to the port or is already being cancelled below it. A later cancel must still win, and there must still be one request at a time.

HVUSB_ArmWaitWake claims the right to issue a request by setting WaitWakePending from 0 to 1 under WaitLock. If the flag is already 1, arm stays FALSE and the routine returns. That is right when the outstanding request is healthy, because a second arming has nothing to add. It is wrong when the outstanding request is already doomed, because once a request has been made WaitWakePending drops back to 0 only in HVUSB_WaitWakeDone, which runs some time after the cancel.

There are two ways to be doomed. If the request has not reached the port, HVUSB_CancelWaitWake sets WaitWakeCancelOwed, and the request is cancelled on arrival. If it has been routed, the canceller takes WaitWakeIrp, leaves it NULL and calls IoCancelIrp. In both cases an arming that arrives before the callback is dropped, and nothing records that it was asked for. The port cancels and arms wait-wake from its PnP and power paths, so this order of calls is probably reachable when a sleep or a settings change is quickly followed by another transition.

The first case needs no new request. With WaitWakePending 1, WaitWakeRouted 0 and WaitWakeCancelOwed 1, the present code leaves those values alone and the request is later cancelled. With the change, the arming resets WaitWakeCancelOwed to 0, so the request already on its way serves the new caller. This is safe because the owed cancel is only a note under WaitLock; nobody has touched the request yet.

The second case cannot be undone, since IoCancelIrp may already have run. Here the values are WaitWakePending 1, WaitWakeRouted 1 and WaitWakeIrp NULL. Today the callback arrives with STATUS_CANCELLED, all three flags go to 0, and no request is left. With the change, the arming sets WaitWakeRouted to HVUSB_WAKE_ROUTED_REARM, which is 2. The callback sees that value together with a failing status and issues a fresh request. A plain second arming finds WaitWakeIrp still set and WaitWakeCancelOwed already 0, so it still has no effect.

I record the wish in WaitWakeRouted because it only has meaning once the request is routed, and the existing tests of that byte against 0 keep their meaning. A separate field would be more explicit, but it would change the port extension for a state that fits in a byte guarded by the same lock. Waiting in HVUSB_ArmWaitWake for the callback is not an option either: the routine should not block on a request that the power manager finishes in its own time. Issuing a second request at once would break the rule that there is one at a time, on which WaitWakeIrp and the share count rest.

The callback must not simply clear the flags and call HVUSB_ArmWaitWake. Between the unlock and the new claim, a cancel would find nothing pending and do nothing, and the arming would then go through against the wishes of the last caller. So HVUSB_WaitWakeDone keeps WaitWakePending at 1 and sets WaitWakeRouted and WaitWakeCancelOwed to 0 in the same locked section. A cancel from then on is noted in WaitWakeCancelOwed and applies to the new request. That is why the part that makes the request moves into HVUSB_IssueWaitWake, which expects the claim to be held already.

HVUSB_CancelWaitWake also has to withdraw a waiting wish. If it finds no WaitWakeIrp and WaitWakeRouted is HVUSB_WAKE_ROUTED_REARM, it puts the byte back to 1. The sequence arm, cancel, arm, cancel therefore ends with no request, and arm, cancel, arm ends with one. HVUSB_SetWaitWakeEnabled cancels when wait-wake is switched off, so that path withdraws the wish as well.

The port hold needs care. The old request's hold is released only after HVUSB_IssueWaitWake returns, because the port could otherwise go away under the callback. The new request takes its own hold, and if HVUSB_HoldPort refuses because the port is going, the claim is given back as before. The callback may run at DISPATCH_LEVEL, so the issuing code takes WaitLock through HVUSB_LockWait, which serves both levels. That HVUSB_HoldPort and HVUSB_Trace tolerate that level is likely, but it still has to be checked.

A request can also succeed in spite of the cancel, when the device signals a wake at the same moment. In that case the wish is dropped and the callback goes on to its usual power-up checks, because the wake that the caller wanted to hear about has arrived. Re-arming there would put a new request behind a device that is about to return to D0. Each fresh request also needs an arming of its own after the old request has lost its WaitWakeIrp, so a bus that keeps failing wait-wake cannot make the callback loop.

Tests should hold a routed request below the port, cancel it, arm again, and then let it complete as cancelled: exactly one new request should follow. The same sequence with a second cancel before the completion should leave WaitWakePending at 0. A third case should arm, cancel and arm before the request reaches the port, and check that this request goes down uncancelled.

@@ -15,6 +15,9 @@
 #define HVUSB_FLOWREPLACE_INVALID   0x7FFFFF20
 #define HVUSB_DTR_HANDSHAKE         0x02
 #define HVUSB_RTS_HANDSHAKE         0x80
+// WaitWakeRouted (otherwise 0 or 1) of a request that is ending, when the port was armed again meanwhile: its
+// callback issues the next one.
+#define HVUSB_WAKE_ROUTED_REARM     2
 
 // WaitLock at any IRQL up to DISPATCH_LEVEL, without raising when the caller is there already.
 static KIRQL HVUSB_LockWait(PHVSER_PORT_EXTENSION Port) { return HVUSB_LockPower(&Port->Usb.Power); }
@@ -341,11 +344,14 @@
     return STATUS_SUCCESS;
 }
 
+static VOID HVUSB_IssueWaitWake(PHVSER_PORT_EXTENSION Port);
+
+// An arming after a cancel counts: the cancel is taken back while it is only owed, otherwise a new request
+// follows the cancelled one.
 VOID HVUSB_ArmWaitWake(PHVSER_PORT_EXTENSION Port, ULONG Reason)
 {
     BOOLEAN queryRemove = (HVUSB_Flags(Port) & HVUSB_PNP_REMOVE_QUERIED) != 0;
     BOOLEAN arm = FALSE;
-    POWER_STATE state;
     KIRQL irql;
 
     if (HVUSB_GetByte(&Port->WaitWakeEnabled) == 0 || queryRemove) {
@@ -358,26 +364,39 @@
         Port->WaitWakeRouted = 0;
         Port->WaitWakeCancelOwed = 0;
         arm = TRUE;
+    } else if (Port->WaitWakeRouted == 0) {
+        Port->WaitWakeCancelOwed = 0;           // still on its way: it serves this arming
+    } else if (Port->WaitWakeIrp == NULL) {
+        Port->WaitWakeRouted = HVUSB_WAKE_ROUTED_REARM;
     }
     KeReleaseSpinLock(&Port->WaitLock, irql);
-    if (!arm) {
-        return;
-    }
+    if (arm) {
+        HVUSB_IssueWaitWake(Port);
+    }
+}
+
+// Up to DISPATCH_LEVEL, WaitLock not held. The caller has claimed WaitWakePending, with WaitWakeRouted and
+// WaitWakeCancelOwed clear; the claim is given back when no request can be made.
+static VOID HVUSB_IssueWaitWake(PHVSER_PORT_EXTENSION Port)
+{
+    POWER_STATE state;
+    KIRQL irql;
+
     if (!HVUSB_HoldPort(Port, Port)) {
         HVUSB_Trace(Port, 2, "wait-wake not armed: port is going");
-        KeAcquireSpinLock(&Port->WaitLock, &irql);
+        irql = HVUSB_LockWait(Port);
         Port->WaitWakePending = 0;
-        KeReleaseSpinLock(&Port->WaitLock, irql);
+        HVUSB_UnlockWait(Port, irql);
         return;
     }
     // The request is not touched here once made: the power manager sends it later, and it may be freed
     // before this call returns.
     state.SystemState = Port->Usb.PowerIrps.Capabilities.SystemWake;
     if (!NT_SUCCESS(PoRequestPowerIrp(Port->Usb.Pdo, IRP_MN_WAIT_WAKE, state, HVUSB_WaitWakeDone, Port, NULL))) {
-        KeAcquireSpinLock(&Port->WaitLock, &irql);
+        irql = HVUSB_LockWait(Port);
         Port->WaitWakePending = 0;
         Port->WaitWakeCancelOwed = 0;
-        KeReleaseSpinLock(&Port->WaitLock, irql);
+        HVUSB_UnlockWait(Port, irql);
         HVUSB_UnholdPort(Port, Port);
     }
 }
@@ -389,11 +408,19 @@
     PHVSER_PORT_EXTENSION port = (PHVSER_PORT_EXTENSION)Context;
     PHVUSB_POWER_REQUEST_RECORD record = NULL;
     KIRQL irql = HVUSB_LockWait(port);
-
-    port->WaitWakePending = 0;
+    // A request that succeeded after all has brought the wake: the device is powered up as usual.
+    BOOLEAN rearm = port->WaitWakeRouted == HVUSB_WAKE_ROUTED_REARM && !NT_SUCCESS(IoStatus->Status);
+
+    // The claim passes to the next request without a gap, so that a cancel from here on applies to that one.
+    port->WaitWakePending = rearm ? 1 : 0;
     port->WaitWakeRouted = 0;
     port->WaitWakeCancelOwed = 0;
     HVUSB_UnlockWait(port, irql);
+    if (rearm) {
+        HVUSB_IssueWaitWake(port);              // takes a hold of its own before this request's goes
+        HVUSB_UnholdPort(port, port);
+        return;
+    }
     if (!NT_SUCCESS(IoStatus->Status) || HVUSB_GetUlong(&port->Usb.PowerIrps.DeviceState) == PowerDeviceD0 ||
         HVUSB_GetByte(&port->SystemSleeping) == 1 ||
         (record = HVUSB_RecordPowerRequest(port, PowerDeviceD0, port)) == NULL) {
@@ -415,7 +442,7 @@
 }
 
 // PASSIVE_LEVEL or DISPATCH_LEVEL, WaitLock not held. A request still on its way to the port is cancelled
-// when it gets there (HVUSB_HandleWaitWakeIrp).
+// when it gets there (HVUSB_HandleWaitWakeIrp); an arming that waits for a request to end is taken back.
 VOID HVUSB_CancelWaitWake(PHVSER_PORT_EXTENSION Port, ULONG Reason)
 {
     PIRP irp;
@@ -427,6 +454,8 @@
         InterlockedIncrement(&Port->WaitWakeShares);
     } else if (Port->WaitWakePending == 1 && Port->WaitWakeRouted == 0) {
         Port->WaitWakeCancelOwed = 1;
+    } else if (Port->WaitWakeRouted == HVUSB_WAKE_ROUTED_REARM) {
+        Port->WaitWakeRouted = 1;
     }
     HVUSB_UnlockWait(Port, irql);
     if (irp == NULL) {
